The cell checker tests leave several documented rules unpinned. They do not show what an explicit check does when only one of correction and marking is switched on, which cell position and text the checker receives, or which cells a column or row check reaches. The start and stop calls are only counted, so a grid pass could check cells outside them unnoticed. The base checker is never exercised, nor is the capital checker through a grid. Please cover these, plus a few missing ReplaceOnce, HiLight and capital cases, and keep every existing check.

The header of the cell checkers states its rules plainly, and I use it as the measure for these tests. An explicit check passes the cell's text through Correct when UseCorrect is set, passes the result through MarkError when UseMarkError is set, stores the outcome, and reports whether it equals the text that was read. Several parts of those rules can break today without a check here noticing, so this is a matter of coverage and not of changing the program.

The main weakness is in TTestCheck. Its Correct and MarkError leave both int parameters unnamed and discard them, so a grid that passes the column and row in the wrong order gives exactly the same cell texts. The class also keeps no trace of the text each step receives. The only things it remembers are the Starts and Stops counters.

Those counters are weaker than the comment beside their checks. The comment says that one start and one stop enclose the whole grid pass, but the checks only compare each counter with 1. A pass that calls StartCheck and StopCheck back to back and then walks the cells gives 1 and 1 as well. The enclosing is therefore claimed in words and never tested.

I make TTestCheck record each Correct and MarkError call as a short string holding the step, the column, the row and the incoming text. A string is easy to compare with a literal and easy to read when a comparison fails. A struct with four fields would need its own comparison and printing for no gain. AnsiToUtf8 gives a std::string, as the test helpers already rely on, so building the record takes one expression.

I do not put the start and stop calls into the same list. Whether CheckCell on a single cell also calls StartCheck and StopCheck is something I would still have to check, and a test that expects an exact list must not depend on it. Instead the recorder counts a call as Outside when Starts equals Stops at that moment. For the grid pass, Outside being 0 together with one start and one stop is exactly the enclosing that the comment promises.

For the two switches I use a table with all four combinations, applied to cell (1, 2) with the text "teh bad one". The column and the row differ on purpose, because swapped arguments cannot be seen on a diagonal cell. With both switches off, the text stays, CheckCell gives true and the list of calls is empty. With only correction, the cell becomes "the bad one" after the single call "correct 1,2 teh bad one".

With only marking, the same input becomes "teh <e>bad</e> one", and the single call is "mark 1,2 teh bad one". With both switches on, the list holds "correct 1,2 teh bad one" followed by "mark 1,2 the bad one". The second entry is the valuable one, because it shows that marking receives the corrected text. In the present class, the same input leaves no record of what either step was given. The list has to be cleared and the cell rewritten for each case, otherwise one case would feed the next.

The column and row checks need a grid in which every reachable cell would show a visit. I put "teh" into the nine cells with columns and rows 1 to 3 of a 4 by 4 grid, and then call CheckCol(false, 2). Rows 1 to 3 must each read "|teh|the|teh", while row 0 stays "|||". A following CheckRow(false, 3) changes only the last row, to "|the|the|the", and a repeated CheckCol(false, 2) gives true because that column is already corrected. Comparing whole rows through the Rows helper also catches a pass that strays into a neighbouring cell.

I pass false to these calls, as CheckGrid(false) does in the grid pass test. The flag probably decides whether fixed cells take part. The fixed cells are empty in my grid, so correction has nothing to change in them, and I leave the flag's own meaning out of the new expectations.

The base checker deserves a test through the grid because its rule is that it gives the text back as it came. With both switches on, "hello. teh bad" must stay and the check must give true. The same cell then goes through TCapitalCheck, which must turn it into "Hello. Teh bad" and report false. A second check gives true, since the capitals are already there. This also shows that the grid consults the checker set last.

The text routines need only a few more rows. ReplaceOnce is documented as case-sensitive, so "Teh teh" must become "Teh the", and replacing "-" with "--" in "a-b" must give "a--b" without searching the replacement again. For HiLight without case sensitivity, "BIG big" must keep the letters of both matches, and a Cyrillic word in the other case must not match, because only ASCII letters are folded. For the capital checker, commas, colons and semicolons start no sentence, "what?! yes" becomes "What?! Yes" because the "!" is followed by one blank, and "HELLO. 2nd" stays as it is.

I leave out two tempting cases. How HiLight counts positions across a "<BR>" is described only briefly, so an exact expected string there would be a guess. Correction after a user's edit needs a real editor and its validation, which is a different road from the explicit checks tested here. The present expectations all stay, and the strings that TTestCheck returns do not change, so the tests that already use it get the same results as before.

@@ -6,12 +6,15 @@
 namespace {
 
 using gridtest::NewGrid;
+using gridtest::Rows;
 
 TEST(CellChecker, ReplaceOnceAndHiLightTexts) {
   EXPECT_EQ(TAdvStringGridCheck::ReplaceOnce("a-b-c", "-", "+"), "a+b-c");
   // An empty search text matches nothing, so the input comes back unchanged.
   EXPECT_EQ(TAdvStringGridCheck::ReplaceOnce("a-b-c", "", "+"), "a-b-c");
   EXPECT_EQ(TAdvStringGridCheck::ReplaceOnce("abc", "x", "+"), "abc");
+  EXPECT_EQ(TAdvStringGridCheck::ReplaceOnce("Teh teh", "teh", "the"), "Teh the") << "the search is case-sensitive";
+  EXPECT_EQ(TAdvStringGridCheck::ReplaceOnce("a-b", "-", "--"), "a--b") << "the new word is not searched again";
   struct Case {
     const char *text, *word;
     // False ignores case in the search, yet the wrapped letters are the cell's own: "BIG" gives
@@ -22,6 +25,8 @@
       {"a big dog", "big", true, "a <b>big</b> dog"},
       {"a big dog", "BIG", false, "a <b>big</b> dog"},
       {"a big dog", "BIG", true, "a big dog"},
+      {"BIG big", "big", false, "<b>BIG</b> <b>big</b>"},
+      {"\xE0\xE1", "\xC0\xC1", false, "\xE0\xE1"},  // only ASCII letters are folded
       {"abab", "ab", true, "<b>ab</b>ab"},  // the next search starts one character after a match
       {"ab ab", "ab", true, "<b>ab</b> <b>ab</b>"},
       {"<i>one</i> two", "two", true, "<i>one</i> <b>two</b>"},  // positions count visible characters
@@ -41,22 +46,39 @@
       {"hello. world? yes! no", "Hello. World? Yes! No"},
       {"hello.  world", "Hello.  world"},
       {"hello.world", "Hello.world"},
+      {"hello, world: yes; no", "Hello, world: yes; no"},  // these marks end no sentence
+      {"what?! yes", "What?! Yes"},
+      {"HELLO. 2nd", "HELLO. 2nd"},
       {"", ""},
       {"\xE0\xE1\xE2. \xE0", "\xE0\xE1\xE2. \xE0"},  // letters outside ASCII stay
   };
   for (const Case& c : cases) EXPECT_EQ(check.Correct(0, 0, c.text), c.want) << c.text;
 }
 
-// A checker that marks "bad" and corrects "teh".
+// A checker that marks "bad" and corrects "teh", and records what it is asked.
 class TTestCheck : public TAdvStringGridCheck {
  public:
   using TAdvStringGridCheck::TAdvStringGridCheck;
-  AnsiString Correct(int, int, const AnsiString& S) override { return ReplaceOnce(S, "teh", "the"); }
+  AnsiString Correct(int ACol, int ARow, const AnsiString& S) override {
+    Record("correct", ACol, ARow, S);
+    return ReplaceOnce(S, "teh", "the");
+  }
   // The tag is "e", so a marked text differs from its input even when nothing was corrected.
-  AnsiString MarkError(int, int, const AnsiString& S) override { return HiLight(S, "bad", "e", true); }
+  AnsiString MarkError(int ACol, int ARow, const AnsiString& S) override {
+    Record("mark", ACol, ARow, S);
+    return HiLight(S, "bad", "e", true);
+  }
   void StartCheck() override { ++Starts; }
   void StopCheck() override { ++Stops; }
   int Starts = 0, Stops = 0;
+  int Outside = 0;  // calls that came before a start or after its stop
+  std::vector<std::string> Calls;  // in order: step, column, row and text, as "correct 1,2 teh"
+
+ private:
+  void Record(const std::string& Step, int ACol, int ARow, const AnsiString& S) {
+    Calls.push_back(Step + " " + std::to_string(ACol) + "," + std::to_string(ARow) + " " + AnsiToUtf8(S));
+    if (Starts == Stops) ++Outside;
+  }
 };
 
 // Correction runs first and marking works on its result: "teh bad one" becomes "the bad one", then
@@ -76,6 +98,66 @@
   EXPECT_EQ(g->GetCellEx(1, 2), "fine");
 }
 
+// Each switch adds its own step; with both off the checker is not asked. The column and the row
+// differ, so swapped arguments would show.
+TEST(CellChecker, CheckCellTakesTheStepsSwitchedOn) {
+  auto g = NewGrid(3, 3);
+  TTestCheck check(nullptr);
+  g->SetCellChecker(&check);
+  struct Case {
+    bool correct, mark;
+    const char* want;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {false, false, "teh bad one", {}},
+      {true, false, "the bad one", {"correct 1,2 teh bad one"}},
+      {false, true, "teh <e>bad</e> one", {"mark 1,2 teh bad one"}},
+      {true, true, "the <e>bad</e> one", {"correct 1,2 teh bad one", "mark 1,2 the bad one"}},
+  };
+  for (const Case& c : cases) {
+    check.SetUseCorrect(c.correct);
+    check.SetUseMarkError(c.mark);
+    check.Calls.clear();
+    g->SetCellEx(1, 2, "teh bad one");
+    EXPECT_EQ(g->CheckCell(1, 2), !c.correct && !c.mark) << c.want;
+    EXPECT_EQ(g->GetCellEx(1, 2), c.want);
+    EXPECT_EQ(check.Calls, c.calls) << c.want;
+  }
+}
+
+// The base checker gives the text back as it came; the capital checker's result passes a second check.
+TEST(CellChecker, BaseAndCapitalCheckersThroughTheGrid) {
+  auto g = NewGrid(3, 3);
+  TAdvStringGridCheck base(nullptr);
+  base.SetUseCorrect(true);
+  base.SetUseMarkError(true);
+  g->SetCellChecker(&base);
+  g->SetCellEx(1, 1, "hello. teh bad");
+  EXPECT_TRUE(g->CheckCell(1, 1));
+  EXPECT_EQ(g->GetCellEx(1, 1), "hello. teh bad");
+  TCapitalCheck capital(nullptr);
+  capital.SetUseCorrect(true);
+  g->SetCellChecker(&capital);
+  EXPECT_FALSE(g->CheckCell(1, 1));
+  EXPECT_EQ(g->GetCellEx(1, 1), "Hello. Teh bad");
+  EXPECT_TRUE(g->CheckCell(1, 1));
+}
+
+// Every data cell is misspelled, so the corrected ones are those a pass reached.
+TEST(CellChecker, CheckColAndCheckRowReachTheirOwnCells) {
+  auto g = NewGrid(4, 4);
+  TTestCheck check(nullptr);
+  check.SetUseCorrect(true);
+  g->SetCellChecker(&check);
+  for (int c = 1; c < 4; ++c)
+    for (int r = 1; r < 4; ++r) g->SetCellEx(c, r, "teh");
+  EXPECT_FALSE(g->CheckCol(false, 2));
+  EXPECT_EQ(Rows(g.get()), (std::vector<std::string>{"|||", "|teh|the|teh", "|teh|the|teh", "|teh|the|teh"}));
+  EXPECT_FALSE(g->CheckRow(false, 3));
+  EXPECT_EQ(Rows(g.get()), (std::vector<std::string>{"|||", "|teh|the|teh", "|teh|the|teh", "|the|the|the"}));
+  EXPECT_TRUE(g->CheckCol(false, 2));
+}
+
 TEST(CellChecker, CheckCellsChecksEveryCellAndRestoresTheFocus) {
   auto g = NewGrid(4, 4);
   TTestCheck check(nullptr);
@@ -93,6 +175,7 @@
   // One start and one stop enclose the whole grid pass, not each cell.
   EXPECT_EQ(check.Starts, 1);
   EXPECT_EQ(check.Stops, 1);
+  EXPECT_EQ(check.Outside, 0) << "a cell was checked before the start or after the stop";
   EXPECT_EQ(g->Col(), 2);
   EXPECT_EQ(g->Row(), 2);
   // True depends on the pass above having already stored "the" in (1, 1).
